DrawImage lets a caller pick one part of a texture through `uv`, such as an atlas cell. When that cell is drawn larger than its own size, the pixels along its edge mix in colour from the neighbouring cells, so icons get a fringe that is not theirs. Images with rounded corners have the same fault in the one-pixel margin around them. An image drawn from a cell should show that cell's texels alone, mirrored or clipped images included. Images that use the whole texture, glyphs and plain shapes must look as they do now.

DrawImage passes its `uv` rect to Quad, which turns it into texture coordinates with a plain linear mapping. The lambda `uvAt` computes `uv.x + (x - rect.x) * du` for each corner, and one quad spans the whole visible rect. The left edge of the image therefore lands exactly on the left edge of the cell, and the right edge lands on the right edge. Nothing in Quad accounts for what the sampler does between those two edges.

That is the cause of the fringe. Texture is created with linear filtering by default, and a linear lookup blends the two texels whose centres surround the coordinate. Within half a texel of a cell's edge, one of those two texels belongs to the next cell. An image that fills its texture has no such neighbour, but an atlas cell does, and `uv` exists precisely to pick such a cell.

Take a texture 64 texels wide and a cell with `uv.x` 0.25 and `uv.width` 0.25, which is texels 16 to 31. It is drawn at x 100 with a width of 64, so each texel covers 4 pixels and `du` is 0.00390625. The first pixel has its centre at 100.5 and reads u 0.251953125, which is 16.125 in texels. The filter gives texel 16 a weight of 0.625 and texel 15, from the neighbouring cell, a weight of 0.375. The second pixel, at 101.5, still takes 0.125 from texel 15.

Rounded images go further. A shape gets `pad` of one pixel, so the same image with a corner radius starts at x 99, where the mapping gives u 0.24609375. That is 15.75 in texels, which is already outside the cell. How much of that margin shows depends on the shape's antialiased edge, but a rect at a fractional position probably lets some of it through.

The rule I want is that a lookup never goes closer to a cell's side than half a texel. At that distance the coordinate sits on the centre of the outermost texel, so the neighbour's weight is zero. Further out the coordinate should simply stay there. A cell then behaves like a separate texture whose edge texels are repeated outwards, and that holds for the rounded margin as well as for the edge itself.

The simplest alternative is to shrink the `uv` rect by half a texel on each side and keep one quad. I reject it because it stretches the whole picture slightly: every pixel would read a different coordinate, not just those at the edge, and a cell drawn at its natural size would lose its one-to-one match with the screen. Clamping in the fragment shader would be exact, but each vertex would have to carry the cell's bounds, which means changing the vertex layout and the shader source for the sake of a few images.

So I do the clamping in geometry. Along each axis the texture coordinate is linear in the middle and constant near a guarded side, and that is exactly what separate strips can express. CellRange gives the coordinates an image may read on one axis. CutAxis then cuts the visible span where the linear mapping enters and leaves that range, and stores the clamped coordinate at every cut. Quad pushes one quad for each combination of column and row.

With the example above, the range runs from 0.2578125 to 0.4921875 and the cuts fall at x 100, 102, 162 and 164. The pixels at 100.5 and 101.5 both read 0.2578125, the centre of texel 16, so texel 15 contributes nothing. The pixel at 102.5 reads 0.259765625, exactly as it does today. Only the outer two pixels on each side change, and the middle of the image keeps its mapping.

Clipping happens before the cuts, so they have to work on whatever span is left. If the clip starts at x 101, the columns become 101, 102, 162 and 164, and the first corner still gets the clamped coordinate. If it starts at x 110, the cut at 102 lies behind the start and Add drops it, since Add ignores any position that does not advance. The cut at 162 never reaches Add when the clip ends before it, since CutAxis only passes on cuts that lie before the end of the span. The rejection of fully clipped quads stays ahead of all this, and Switch still runs only after it.

A mirrored image has a negative `uv.width`, so `du` is negative and the screen meets the high side of the cell first. CellRange sorts the two sides, and CutAxis sorts the two cut positions, so this case needs no special path in Quad. A cell narrower than one texel would make the two half-texel insets cross, so the inset is limited to half the cell and every pixel reads the middle. An image with no extent in `uv` along an axis has nothing to cut there, and the check on `perPixel` also keeps that case away from a division by zero.

Whole-texture images must not change. A side at 0 or 1 is the texture's own border and has no neighbouring cell, so CellRange leaves it open and the sampler's own edge handling applies as before. With the default `uv` both ranges stay open, no cut falls inside the span, and Quad pushes the same four corners with the same coordinates. The same holds for a side that lies outside 0 to 1.

Glyphs and plain shapes are left alone on purpose. Glyph coordinates are in atlas pixels rather than 0 to 1, so comparing them with the texture's border would be meaningless, and the white texture is drawn as plain colour without a lookup. Quad therefore narrows the ranges only for `Program::Images`. All other quads use the open range, which is far wider than any coordinate they carry.

The cost is vertices: a cell with neighbours on all four sides becomes nine quads, or 36 vertices instead of four. The pieces share texture, program and shape flag, so they stay in one run and add no draw call. Blending is safe because neighbouring pieces use identical corner positions from the same cut arrays, so they meet without overlap or gap even with a translucent tint. Each piece also carries the full `shape`, so a rounded corner is still measured from the whole box. The frame comparison works on quads of four vertices, and each piece is still one of those.

A render test should put a red cell between cells of another colour, draw it at several times its size and expect pure red in the outermost columns and rows. The same check should be repeated with a negative `uv.width`, under a clip that cuts through the edge strip, and with a corner radius at a fractional position. A translucent tint over a flat background would show any seam between the pieces. Finally, a whole-texture image should give the same pixels as before, which pins the open border case.

@@ -1,6 +1,7 @@
 /*
  * Queues UI quads as vertices on the CPU and draws each run that shares a texture, program and
- * shape flag in one call. Shapes, images and text are cut to the innermost clip rect first, and a
+ * shape flag in one call. Shapes, images and text are cut to the innermost clip rect first, and an
+ * image that shows one cell of a texture is cut again where filtering would reach the next cell. A
  * change of state flushes the run before it. A flush draws at once, or, while recording, notes a
  * range of the growing vertex array so the frame can be compared with the previous one and drawn
  * later, more than once if wanted. Begin resets the queue and clips, so it comes before any
@@ -26,6 +27,25 @@
 constexpr int kShapeNone = 0, kShapeFill = 1, kShapeRing = 2;
 
 PixelRect NoClip() { return {-1e9f, -1e9f, 2e9f, 2e9f}; }
+
+// The texture coordinates a quad may read along one axis; open unless an image narrows it.
+struct TexRange {
+  float lo = -1e9f, hi = 1e9f;
+};
+
+// Where a quad is cut along one axis, in rising order, with the texture coordinate at each cut: its
+// two ends and at most two cuts between them.
+struct AxisCuts {
+  float pos[4], tex[4];
+  int count = 0;
+
+  void Add(float p, float t) {
+    // A cut at or before the last one would only make an empty strip.
+    if (count > 0 && p <= pos[count - 1]) return;
+    pos[count] = p;
+    tex[count++] = t;
+  }
+};
 
 // One pass of cutting a convex polygon by the half plane where sign * (p[axis] - edge) >= 0.
 int ClipAgainst(const Vec2* in, int n, Vec2* out, int axis, float edge, float sign) {
@@ -41,6 +61,37 @@
     if ((da >= 0) != (db >= 0)) out[m++] = a + (b - a) * (da / (da - db));
   }
   return m;
+}
+
+// What an image may read along one axis of its cell without blending in the cells beside it. The
+// size is negative when the image is mirrored.
+TexRange CellRange(float from, float size, int texels) {
+  float lo = std::min(from, from + size), hi = std::max(from, from + size);
+  // Half a texel inside the edge is the centre of the outermost texel, where linear filtering gives
+  // its neighbour no weight. A cell narrower than a texel is read at its middle.
+  float inset = std::min(0.5f / static_cast<float>(texels), (hi - lo) * 0.5f);
+  TexRange range;
+  // A side on the texture's own border has no neighbour and is left to the sampler.
+  if (lo > 0.0f && lo < 1.0f) range.lo = lo + inset;
+  if (hi > 0.0f && hi < 1.0f) range.hi = hi - inset;
+  return range;
+}
+
+// Cuts the visible span p0 to p1 where its texture coordinate enters and leaves the range, so each
+// strip is either linear or constant. The coordinate is `from` at `start` and grows by `perPixel`.
+AxisCuts CutAxis(float p0, float p1, float start, float from, float perPixel, const TexRange& range) {
+  auto texAt = [&](float p) { return std::min(std::max(from + (p - start) * perPixel, range.lo), range.hi); };
+  AxisCuts cuts;
+  cuts.Add(p0, texAt(p0));
+  if (perPixel != 0.0f) {
+    float a = start + (range.lo - from) / perPixel, b = start + (range.hi - from) / perPixel;
+    // A mirrored image meets the high side of the range first.
+    for (float p : {std::min(a, b), std::max(a, b)}) {
+      if (p < p1) cuts.Add(p, texAt(p));
+    }
+  }
+  cuts.Add(p1, texAt(p1));
+  return cuts;
 }
 }  // namespace
 
@@ -129,8 +180,8 @@
 }
 
 // Each corner carries its offset from the shape's centre and the shape's full half size, so cut
-// quads and ring segments are still shaded as parts of the whole. For a box at x 10 and 40 wide, a
-// corner at x 10 gets -20 with a half width of 20.
+// quads, the pieces of an image and ring segments are still shaded as parts of the whole. For a box
+// at x 10 and 40 wide, a corner at x 10 gets -20 with a half width of 20.
 void UiBatch::Push(const Vec2& p, const Vec2& uv, const ShapeInfo& shape) {
   const PixelRect& b = shape.box;
   float hw = b.width * 0.5f, hh = b.height * 0.5f;
@@ -152,14 +203,32 @@
   float cx0 = std::max(x0, clip.x), cy0 = std::max(y0, clip.y);
   float cx1 = std::min(x1, clip.x + clip.width), cy1 = std::min(y1, clip.y + clip.height);
   if (cx0 >= cx1 || cy0 >= cy1) return;
-  // Texture coordinates are affine across the quad, so the cut corners keep theirs exactly.
-  auto uvAt = [&](float x, float y) { return Vec2(uv.x + (x - rect.x) * du, uv.y + (y - rect.y) * dv); };
+  // Only images pick a cell in 0..1: glyph coordinates are in atlas pixels, and plain colour reads
+  // no texture.
+  TexRange us, vs;
+  if (program == Program::Images) {
+    us = CellRange(uv.x, uv.width, texture->Width());
+    vs = CellRange(uv.y, uv.height, texture->Height());
+  }
+  // Texture coordinates are affine across each piece, so the corners made by the clip keep theirs.
+  // Without a cell to guard there is one piece, the whole visible quad.
+  const AxisCuts cols = CutAxis(cx0, cx1, rect.x, uv.x, du, us);
+  const AxisCuts rows = CutAxis(cy0, cy1, rect.y, uv.y, dv, vs);
   // Comes after the rejections, so a quad that is clipped away does not break the current run.
   Switch(texture, program, shape.kind != kShapeNone);
-  Push({cx0, cy0}, uvAt(cx0, cy0), shape);
-  Push({cx1, cy0}, uvAt(cx1, cy0), shape);
-  Push({cx1, cy1}, uvAt(cx1, cy1), shape);
-  Push({cx0, cy1}, uvAt(cx0, cy1), shape);
+  // Neighbouring pieces share their corners exactly, so no pixel is blended twice or missed.
+  for (int j = 0; j + 1 < rows.count; ++j) {
+    float top = rows.pos[j], bottom = rows.pos[j + 1];
+    float v0 = rows.tex[j], v1 = rows.tex[j + 1];
+    for (int i = 0; i + 1 < cols.count; ++i) {
+      float left = cols.pos[i], right = cols.pos[i + 1];
+      float u0 = cols.tex[i], u1 = cols.tex[i + 1];
+      Push({left, top}, {u0, v0}, shape);
+      Push({right, top}, {u1, v0}, shape);
+      Push({right, bottom}, {u1, v1}, shape);
+      Push({left, bottom}, {u0, v1}, shape);
+    }
+  }
 }
 
 void UiBatch::Polygon(const Vec2* corners, int count, const ShapeInfo& shape) {
@@ -240,7 +309,8 @@
 void UiBatch::DrawImage(Texture& texture, const PixelRect& rect, const Color& tint, const PixelRect& uv,
                         float cornerRadius) {
   int kind = cornerRadius > 0.0f ? kShapeFill : kShapeNone;
-  // The white texture tints to a plain colour, drawn without a lookup.
+  // The white texture tints to a plain colour, drawn without a lookup, so only other textures need
+  // their cell kept apart from its neighbours.
   Program program = &texture == Texture::White().get() ? Program::Plain : Program::Images;
   Quad(rect, uv, {rect, tint, kind, cornerRadius, 0}, program, &texture);
 }
